The drop shape only works when the height exceeds the difference of its two radii. Shorter drops give NaN, and a negative height gives a broken outline. Pictures need drops that point downwards with a negative height, and short ones that become the larger circle.

`drop` joins a circle of radius `r1` at `bottom` to one of radius `r2` at height `h`. Its slope `b` is `(r1 - r2) / h`, and `a` is `std::sqrt(1 - b * b)`. If `h` is smaller than the difference of the radii, the root is taken of a negative number, which the existing comment admits. With radii 0.5 and 0.1 and `h` 0.2, `b` is 2 and `a` is NaN, so both comparisons on `k` fail and no circle is chosen. A negative `h` whose size exceeds that difference passes the root but breaks the branches: `a * h` is negative, so every `k` that is not below 0 goes to the `r2` circle and the flank is never reached.

The geometry already says what both cases should mean. When `h` is at most the difference of the radii, the smaller circle lies inside the larger, so the larger circle is the exact answer. It sits at the origin if `r1` is larger and at `{0, h}` otherwise. Clamping the root to 0 would avoid the NaN, but `b` would still be greater than 1 in size and the branch choice would stay wrong on the axis. For a negative `h` I mirror `p.y` and use the positive height, so the upright calculation serves both directions. Callers could rotate the point themselves, but a signed height is the more natural way to ask for it.

The mirroring has to come first, so that the height test sees a positive `h` and short downward drops are covered too. The test includes equality: there `a` is 0, and a point on the axis would otherwise fall through to the flank. It also catches `h` 0, which today divides by zero. The comment about the bottom and top circles needs new words, because the second circle may now lie below.

A test should pin both directions. With radii 0.5 and 0.1 and `h` -1, the point 1.05 below `bottom` gives 0.55 today, which is outside, and -0.05 afterwards, inside the lower circle. With `h` 0.2, the point at `bottom` gives -0.5 instead of NaN. An upright drop with radii 0.58 and 0.05 and height 1.16, which the program already paints, meets neither new condition and keeps its distances.

@@ -96,11 +96,19 @@
 float drop(Vec2 p, Vec2 bottom, float r1, float r2, float h) {
     p = p - bottom;
     p.x = std::fabs(p.x);
-    // h must be at least the difference of the radii, or the root is taken of a negative number
-    // and the result is NaN.
+    // A negative h points the drop downwards, with the r2 end below `bottom`. Mirrored, it is
+    // measured like an upright one.
+    if (h < 0) {
+        p.y = -p.y;
+        h = -h;
+    }
+    // When h is no more than the difference of the radii, one circle lies inside the other and
+    // no flank joins them: the larger circle is the whole shape. Beyond this line the root below
+    // is taken of a positive number.
+    if (h <= std::fabs(r1 - r2)) return r1 > r2 ? length(p) - r1 : length(p - Vec2{0, h}) - r2;
     const float b = (r1 - r2) / h, a = std::sqrt(1 - b * b);
-    // The position along the slanted side decides which part is nearest: the bottom circle, the
-    // top circle or the straight flank between them.
+    // The position along the slanted side decides which part is nearest: the r1 circle, the r2
+    // circle or the straight flank between them.
     const float k = dot(p, {-b, a});
     if (k < 0) return length(p) - r1;
     if (k > a * h) return length(p - Vec2{0, h}) - r2;
